Translated texts that take two numbers, such as the line and partition of an arming, can only show them in the order the program supplies them. A translation that writes the partition first with plain placeholders gets the two numbers swapped without any warning, and one that numbers its placeholders in the printf manner, like "%2$i", is discarded for the built-in text. Please let translators number the placeholders, so that a language can follow its own word order. Numbered placeholders must still take each supplied number exactly once, otherwise the text counts as a misfit, and plain texts must format as they do today.

The checked formatter ties the order of the placeholders in a text to the order of the arguments in the call. FormatMatches and the integer version of FormatChecked both walk the arguments with a counter k and take parts[k++] for each one, so the first placeholder always gets the first argument. For one number that is no limitation, but for two it dictates the word order of every translation.

The arming details show the effect. For origin 1 the decoder calls F with "IDS_392", passing p4 + 1 and then p2 + 1, so p4 = 3 and p2 = 1 give "nr:4 partition:2 ". Suppose a translator prefers the partition first and writes "partition:%i nr:%i ". That text has two integer placeholders, so FormatMatches accepts it, and the same record shows "partition:4 nr:2 ". The row looks right and is wrong, and the check cannot notice it, because both arguments are integers.

The usual printf answer is a numbered placeholder, "partition:%2$i nr:%1$i ". At present parseFormat reads the 2 as a width, reaches the dollar sign where it expects a conversion letter, and returns false. FormatMatches then returns false as well, and Load puts the built-in text in place of the translation, as its comment says of a misfit. The translator therefore gets the built-in wording, in the built-in order, with no way to express another.

So I want parseFormat to understand the number and the two consumers to respect it. Each FormatPart gets an argument field that holds the 0-based index of the argument the placeholder takes. A plain placeholder gets its own position, which is parts.size() at the moment it is parsed, and a numbered one gets the written number minus one. After that the consumers no longer care which notation the text used.

I could instead leave the dollar notation in the directive and let snprintf handle it. That does not work here, because formatOne passes a single value per call, so "%2$i" would refer to an argument that is not there. Numbered arguments are also a POSIX extension that the C standard does not define for snprintf. Taking the number out while parsing means the directive stays as plain as before: "%2$5i" becomes the directive "%5i" with argument 1.

Another option is Qt's own "%1" and "%2" notation with arg(). It would lose the width and precision that the directives carry, and "%1" already has a meaning in this parser as the start of a width, as in "%1.1f°C". The dollar sign right after the digit keeps the two readings apart. A text such as "%1.1f°C" has a point after the 1, so it goes down the existing path unchanged.

Numbering brings two new ways to be wrong, and both matter for safety because the consumers now index the arguments with a value that comes from a translation. A text can name an argument that is not supplied, such as "%3$i" where there are two, or it can name one argument twice and leave the other out. Counting parts alone catches neither. I therefore add takesEachArgumentOnce, which checks the number of parts, the range of each index and that no index repeats, and all three consumers call it before they index anything.

I considered allowing a translation to repeat or omit a number. The present rule is that a text with the wrong number of placeholders is a misfit, and omission in particular would hide information from the event list without a trace. Requiring each argument exactly once is the same rule extended to the new notation, so "nr:%1$i partition:%1$i " still falls back to the built-in text.

Mixing the notations in one text, as in "%i %2$i", is refused by parseFormat itself. POSIX leaves that mixture undefined, and a translator who writes it has most likely forgotten a number. A flag called numbered remembers the notation of the previous placeholder, and from the second placeholder on a different notation makes the parse fail. A literal "%%" is handled earlier in the loop and never reaches this test, so it can stand beside either notation.

The number is a single digit from 1 to 9, directly after the percent sign and directly before the dollar sign. The formats passed through Load take one or two integers, so one digit is ample. Anything else is read as before: in "%12$i" the character after the 1 is not a dollar sign, so 12 is a width and the dollar sign is rejected as a conversion. "%0$i" fails in the same way, with the 0 read as a flag.

FormatMatches has to compare kinds through the index as well, and not in textual order. With a Float followed by an Int as arguments, "%2$i %1$f" fits, since the integer placeholder comes first but names the second argument. The floating version of FormatChecked has just one argument, yet it needs the same check: otherwise "%1$.1f" and "%2$.1f" would both print the value, while FormatMatches would accept only the first of them.

For the running example, "partition:%2$i nr:%1$i " with 4 and 2 parses into three parts: the literal "partition:" with argument 1, the literal " nr:" with argument 0, and the closing blank as the tail. FormatChecked yields "partition:2 nr:4 ", where the row today shows the built-in "nr:4 partition:2 ". The plain text "nr:%i partition:%i " gets arguments 0 and 1 and still gives "nr:4 partition:2 ".

Existing callers keep their results for texts without numbers, because the index then equals the position and the helper's size test is the one that stands there now. The signatures do not change either. The decoder test expects "nr:3 partition:2 full" for an arming in English and "21.5°C" from "%1.1f°C", and both go through plain placeholders. The fuzz target feeds arbitrary formats to these functions, which is a good reason for the range check to come before any indexing.

A test should pin down the swapped text above with its exact output, a numbered text with a width, and the single numbered float. It should also check that FormatMatches refuses a repeated number, a number beyond the arguments and a mixture of notations, and that FormatChecked returns an empty string for the same texts. The comments in Load and in arming should mention the numbering, since those are the places where someone adding a translation or a two-number format would look.

@@ -134,7 +134,26 @@
     QString literal;     // text before the placeholder (or the whole tail)
     QByteArray directive;     // "%" flags width precision conversion; empty for the tail
     char conversion = 0;
+    int argument = -1;   // 0-based index of the argument the placeholder takes; -1 for the tail
 };
+
+// True when the text has `count` placeholders and they take each of the `count` arguments exactly
+// once, in whatever order. Plain placeholders always take them in turn; numbered ones can repeat
+// an argument or name one that is not supplied. The callers index their arguments with
+// `argument`, so this check has to come first.
+bool takesEachArgumentOnce(const std::vector<FormatPart>& parts, size_t count) {
+    // One part more than arguments is expected because of the tail. "%i %i" checked against a
+    // single Int has three parts instead of two and fails.
+    if (parts.size() != count + 1) return false;
+    std::vector<bool> taken(count);
+    // Stops before the tail, which takes no argument.
+    for (size_t k = 0; k < count; ++k) {
+        const size_t a = size_t(parts[k].argument);
+        if (a >= count || taken[a]) return false;
+        taken[a] = true;
+    }
+    return true;
+}
 
 // These two lists define every conversion the formatter accepts; anything else, such as 's' or a
 // length modifier 'l', makes parseFormat fail.
@@ -143,10 +162,12 @@
 
 // Splits a format into literal runs and placeholders. False for anything the checked
 // formatter does not take: unknown conversions, length modifiers, '*', a lone '%',
-// widths or precisions of more than two digits.
+// widths or precisions of more than two digits, plain and numbered placeholders in one text.
+// Whether the numbers suit the arguments is left to takesEachArgumentOnce.
 bool parseFormat(const QString& text, std::vector<FormatPart>& parts) {
     parts.clear();
     FormatPart current;
+    bool numbered = false;   // the notation of the placeholders so far
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
         if (c != u'%') {
@@ -162,6 +183,19 @@
         }
         QByteArray directive("%");
         qsizetype j = k + 1;
+        // A plain placeholder takes the argument at its own position. "%2$i" names the argument,
+        // counted from 1, so that a translation can put the numbers in its own order. The "2$" is
+        // left out of the directive, since snprintf gets one value at a time.
+        int argument = int(parts.size());
+        const bool hasNumber = j + 1 < text.size() && text[j].unicode() >= u'1' && text[j].unicode() <= u'9' &&
+                               text[j + 1] == u'$';
+        // The first placeholder decides the notation for the whole text.
+        if (!parts.empty() && hasNumber != numbered) return false;
+        numbered = hasNumber;
+        if (hasNumber) {
+            argument = text[j].unicode() - u'1';
+            j += 2;
+        }
         while (j < text.size() && QStringView(u"-+ 0#").contains(text[j])) directive += char(text[j++].unicode());
         int digits = 0;
         // isDigit also accepts digits of other scripts; the test against 128 keeps the directive
@@ -189,6 +223,7 @@
         directive += conversion;
         current.directive = directive;
         current.conversion = conversion;
+        current.argument = argument;
         parts.push_back(current);
         current = FormatPart();
         // Leaves k on the conversion letter; the loop's own increment steps past it.
@@ -238,14 +273,12 @@
 
 bool FormatMatches(const QString& text, std::initializer_list<FormatArg> args) {
     std::vector<FormatPart> parts;
-    // One part more than arguments is expected because of the tail. "%i %i" checked against a
-    // single Int has three parts instead of two and fails.
-    if (!parseFormat(text, parts) || parts.size() != args.size() + 1) return false;
-    size_t k = 0;
-    for (FormatArg a : args) {
-        const char c = parts[k++].conversion;
-        // Kinds are compared in order. The loop stops before the last part, which has no
-        // conversion.
+    if (!parseFormat(text, parts) || !takesEachArgumentOnce(parts, args.size())) return false;
+    for (size_t k = 0; k < args.size(); ++k) {
+        const char c = parts[k].conversion;
+        // Each placeholder is compared with the argument it takes, so "%2$i %1$f" fits a Float
+        // followed by an Int. The loop stops before the last part, which has no conversion.
+        const FormatArg a = args.begin()[parts[k].argument];
         if (a == FormatArg::Int ? !isIntConversion(c) : !isFloatConversion(c)) return false;
     }
     return true;
@@ -255,16 +288,17 @@
     std::vector<FormatPart> parts;
     // The match is checked again here, so a text that did not come through Load, or an empty one,
     // gives an empty result and does not reach snprintf.
-    if (!parseFormat(text, parts) || parts.size() != ints.size() + 1) return QString();
+    if (!parseFormat(text, parts) || !takesEachArgumentOnce(parts, ints.size())) return QString();
     QString out;
-    size_t k = 0;
-    for (long long v : ints) {
-        const FormatPart& p = parts[k++];
+    // Goes through the text from left to right and fetches the argument each placeholder takes.
+    for (size_t k = 0; k < ints.size(); ++k) {
+        const FormatPart& p = parts[k];
         if (!isIntConversion(p.conversion)) return QString();
         // Literals are joined as QString and bypass snprintf, so letters outside ASCII survive.
-        // "nr:%i partition:%i " with 4 and 2 becomes "nr:4 partition:2 ".
+        // "nr:%i partition:%i " with 4 and 2 becomes "nr:4 partition:2 ", and
+        // "partition:%2$i nr:%1$i " with the same arguments becomes "partition:2 nr:4 ".
         out += p.literal;
-        out += formatOne(p, v);
+        out += formatOne(p, ints.begin()[p.argument]);
     }
     return out + parts.back().literal;
 }
@@ -272,8 +306,9 @@
 QString FormatChecked(const QString& text, double value) {
     std::vector<FormatPart> parts;
     // Takes exactly one floating placeholder: "%1.1f°C" with 21.54 gives "21.5°C", the degree sign
-    // coming from the tail.
-    if (!parseFormat(text, parts) || parts.size() != 2 || !isFloatConversion(parts[0].conversion)) return QString();
+    // coming from the tail. Its number, if it has one, can only be 1.
+    if (!parseFormat(text, parts) || !takesEachArgumentOnce(parts, 1) || !isFloatConversion(parts[0].conversion))
+        return QString();
     return parts[0].literal + formatOne(parts[0], value) + parts[1].literal;
 }
 
@@ -305,7 +340,8 @@
     };
     // Must run before the Formats pass, which checks and corrects the texts stored here.
     for (const TextUse& u : DetailTexts) t.texts_[u.id] = lookup(u.id, u.orPolish);
-    // A translation whose placeholders do not fit takes the built-in text.
+    // A translation whose placeholders do not fit takes the built-in text. One that needs the
+    // numbers in another order fits when it numbers its placeholders: "%2$i" before "%1$i".
     for (const FormatUse& f : Formats) {
         QString& text = t.texts_[f.id];
         const bool fits = f.ints == 1 ? FormatMatches(text, {FormatArg::Int})
@@ -421,7 +457,8 @@
         const QString partition = F("IDS_390a", p2 + 1);
         switch (p1) {
         case 0: source = T("IDS_67"); details = partition; break;
-        // The argument order follows the placeholders: p4 = 3 and p2 = 1 give "nr:4 partition:2 ".
+        // The arguments come in the order of the built-in text's placeholders: p4 = 3 and p2 = 1
+        // give "nr:4 partition:2 ". In a translation "%1$i" is the line and "%2$i" the partition.
         case 1: source = T("IDS_66"); details = F("IDS_392", p4 + 1, p2 + 1); break;
         case 2: source = T("IDS_230"); break;
         case 3:
